The module state tests check the record once Py_FinalizeEx has returned, but they do not say what a host's own exit hooks find in it while the runtime is ending. A host that embeds the interpreter can register such hooks both before and after the module records its owner. We want the tests to pin down that a hook registered after the recording still finds the owner, and that one registered before it finds the value at load. This should hold over successive runtimes, and also for the earlier hooks when the host leaves one exit-hook slot free.

The test with one free slot fills the exit-hook table with ignore_exit, records the interpreter, ends the runtime and then checks at_value_of_load(). That proves the state is back at its value at load once Py_FinalizeEx has returned. It says nothing about the moment within the shutdown at which that happens, because ignore_exit has an empty body and looks at nothing.

The moment matters to a host, whose hooks run during the same shutdown. Python documents that functions registered with Py_AtExit are called last registered first. The declaration of record_main_interpreter promises that the state is forgotten when the runtime ends, and the test shows that recording uses up one exit-hook slot. So the reset probably runs as an ordinary hook, with its place in that order fixed by when the recording is made. A hook registered after the recording should run before the reset and still see the owner, while a hook registered earlier should run after the reset and see -1.

To observe this, I want a hook that reads main_interpreter_id and appends it to a list that the test examines after Py_FinalizeEx. A vector of int64_t keeps both the values and the order in which the hooks ran. The hook must not call the interpreter's API, since the interpreter is already gone when these functions run. Reading an integer from the process-wide record and appending to a C++ vector is safe at that point. It also cannot fail an assertion usefully from inside the shutdown, so the comparison belongs in the test body.

I considered storing only whether the record equals its value at load, but the owner's id is a stricter observation for the later hook, because it shows that the recorded value itself is still there. It also gives a clearer message on failure. The whole record is still compared after the runtime has ended, so the other fields are not left out of that final check.

Take a runtime whose interpreter id is 0. The new test registers the noting hook, records 0, and registers the same hook again. After Py_FinalizeEx the list should be {0, -1}: the second registration runs first and finds 0, then the reset happens, then the first registration finds -1. If the state were dropped before any hook ran, the list would be {-1, -1}, and if it were dropped after all of them it would be {0, 0}. A check made only after Py_FinalizeEx would accept all three outcomes, which is exactly the gap.

The nearly full table is the other case worth covering, because there the recording takes the last slot and every host hook was registered before it. If free_slots is 3, the loop registers two hooks. Today those are two calls of ignore_exit that leave no trace. With the noting hook in their place, the list should be {-1, -1}. In general I expect free_slots - 1 entries, each equal to the id at load, and an empty list when free_slots is 1. The attempt to register one more function after the recording can keep using ignore_exit, as it is expected to be refused.

The list outlives a single test, so each test that reads it has to empty it first; otherwise the result would depend on which test ran earlier. The new test does this at the start of each runtime and repeats the sequence for two runtimes, so a leftover from the first would show up in the second. It also checks that the list is still empty just before Py_FinalizeEx, which confirms that the entries come from the shutdown.

Nothing in the module has to change, and the existing checks stay as strict as they are. The only new include is the standard vector header. I take the expected final id from value_at_load instead of writing -1 again, so the expectation follows the declared initialiser.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
 {
 }
 
+/* The owner that each noting hook found in the record, in the order the hooks
+ * ran; a test that reads it empties it first. */
+std::vector<int64_t> owners_at_exit;
+
+/* Runs when the interpreter is gone: reads the record, never an object. */
+void
+note_owner_at_exit() noexcept
+{
+    owners_at_exit.push_back(module_globals.main_interpreter_id);
+}
+
 TEST(ModuleState, StartsAtItsValueAtLoad)
 {
     EXPECT_TRUE(at_value_of_load());
@@ -57,6 +69,28 @@
         std::memset(static_cast<void *>(&module_globals), 0xa5,
                     sizeof(module_globals_t));
         ASSERT_EQ(Py_FinalizeEx(), 0);
+        EXPECT_TRUE(at_value_of_load());
+    }
+}
+
+/* The record is forgotten in its turn among the exit hooks, which run last
+ * registered first: a hook the host adds after the recording still finds the
+ * owner, and one it added before finds none. */
+TEST(ModuleState, IsForgottenInItsTurnAmongTheExitHooks)
+{
+    for (int runtime = 0; runtime < 2; ++runtime) {
+        SCOPED_TRACE(::testing::Message() << "runtime " << runtime);
+        owners_at_exit.clear();
+        Py_InitializeEx(0);
+        const int64_t owner = current_interpreter_id();
+        ASSERT_EQ(Py_AtExit(note_owner_at_exit), 0);
+        ASSERT_EQ(qmr::record_main_interpreter(owner), 0);
+        ASSERT_EQ(Py_AtExit(note_owner_at_exit), 0);
+        EXPECT_TRUE(owners_at_exit.empty());
+        ASSERT_EQ(Py_FinalizeEx(), 0);
+        const std::vector<int64_t> expected{
+            owner, value_at_load.main_interpreter_id};
+        EXPECT_EQ(owners_at_exit, expected);
         EXPECT_TRUE(at_value_of_load());
     }
 }
@@ -96,13 +130,19 @@
     ASSERT_GT(free_slots, 0);
 
     Py_InitializeEx(0);
+    owners_at_exit.clear();
     for (int slot = 1; slot < free_slots; ++slot) {
-        ASSERT_EQ(Py_AtExit(ignore_exit), 0);
+        ASSERT_EQ(Py_AtExit(note_owner_at_exit), 0);
     }
     EXPECT_EQ(qmr::record_main_interpreter(current_interpreter_id()), 0);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(Py_AtExit(ignore_exit), -1);
     ASSERT_EQ(Py_FinalizeEx(), 0);
+    /* The host's hooks all came before the recording: none finds an owner. */
+    const std::vector<int64_t> expected(
+        static_cast<std::size_t>(free_slots - 1),
+        value_at_load.main_interpreter_id);
+    EXPECT_EQ(owners_at_exit, expected);
     EXPECT_TRUE(at_value_of_load());
 }
 
